Playing a clip at a pitch that binary floating point cannot hold exactly gives a slightly wrong buffer. At pitch 0.7 a clip of 7 frames comes back with 11 frames instead of 10, and the extra one just repeats the edge frame. Read positions in such buffers are also slightly off, so a blended sample can round the wrong way. We want the buffer's frame count and samples to follow exactly from the pitch rounded to hundredths, forwards and backwards. Pitches such as 0.5, 1.5 and 2 should give what they give today.

A requested pitch is already reduced to whole hundredths in Resampled, and that integer is what the cache key is built from. But the integer is then divided by 100.0f and handed to Resample as a float rate. Most hundredths have no exact binary representation, so the rate is a little above or below the pitch that the key stands for. Both the frame count and the read positions are derived from that inexact rate.

The frame count is where this shows most clearly, because std::ceil turns a tiny excess into a whole frame. The float nearest to 0.7 is about 0.699999988. With 7 source frames the present code computes 7 / 0.699999988, which is about 10.0000002, and the ceiling is 11. The exact quotient is 10. The widening to double in that expression does not help, since the error is already in the float. The same happens at pitch 0.7 for any clip whose frame count is a multiple of 7.

The surplus frame is not silence. For i equal to 10 the position is about 6.9999999, so i0 is 6, i1 is clamped to 6 as well, and the output repeats the last source frame. When reverse is set, the same indices are counted from the end, so the first source frame is repeated instead. The buffer is also one frame longer than LengthAtPitch implies, because that function divides the clip's length by the rounded pitch.

Positions suffer too. At pitch 0.7, output frame 5 should read exactly halfway between source frames 3 and 4, at 3.5. The present position is about 3.49999994. If those two frames hold 0 and 1 in a channel, the blend is about 0.49999994 and std::lround returns 0, while the exact blend of 0.5 rounds to 1. The error also grows with i: the float for 1.1 is too large by about 0.000000024, so at output frame 10,000,000 the read position is ahead by about 0.24 of a frame. A rate that is too high can even cost a long clip its last output frame.

I could compute the rate as a double, or subtract a small epsilon before the ceiling. A double only makes the error smaller, because 0.7 and 1.1 are not exact there either, and whether a quotient lands on the right side of an integer would still depend on rounding. An epsilon needs a value that suits both short and very long clips, and it does nothing for the positions. The hundredths are already at hand as an integer, so I pass that to Resample and do the arithmetic in integers.

Resample then measures positions in hundredths of a source frame. The source ends at frames * 100, and the output count is that value divided by the step, rounded up with the usual (end + step - 1) / step. For 7 frames at 70 this is (700 + 69) / 70, which is 10. For the example in the comment, 5 frames at 200, it is (500 + 199) / 200, which is 3, read at 0, 2 and 4 as before. I use std::uint64_t for these products, so that multiplying a large frame count by 100 does not overflow where std::size_t is 32 bits wide.

Each position splits into i0, its quotient by 100, and a remainder that weights the blend. Because the count is rounded up from an exact quotient, the last position is always below the source end, so i0 is always a valid frame and the check that pulls it back to frames - 1 can go. The clamp on i1 has to stay, because the last source frame still has no successor to blend with. The swap for reverse also stays as it is, so both directions get the same correction.

The blend becomes an integer sum weighted by 100 - part and part, divided by 100. Integer division truncates toward zero, so I first add 50, or subtract 50 when the sum is negative. That rounds halves away from zero, just as std::lround does, so -1.5 still gives -2. The largest sum is 32768 * 100 in magnitude, which fits easily in an int, and a weighted average of two 16-bit samples stays in 16-bit range. For frames 3 and 4 holding 0 and 1 at part 50, the sum is 50 and the result is (50 + 50) / 100, which is 1.

Resampled currently gets its integer by calling ClampPitchMagnitude, which rounds to hundredths and divides, and then multiplying and rounding again. I move the clamp, the NaN case and the rounding into one helper that returns the integer. ClampPitchMagnitude divides that result by 100, so callers get the same values from it as today: 1 for NaN, 0.05 for 0 and 1.23 for -1.234. Resampled uses the integer directly, and the sign of the pitch still decides the direction.

A test should pin 7 frames at 0.7 and at -0.7 to 10 output frames, and also check output frame 5 at 0.7 against the halfway value, with one positive and one negative tie. Pitches 0.5, 1.5 and 2 are exact as floats, so their positions and blends are already exact and come out unchanged. The existing tests resample at such pitches, and they compare cached buffers for 1.5 and 1.501, which still round to the same 150.

@@ -9,36 +9,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 namespace Engine {
 
 namespace {
 
-// Output frame i reads the source at i * rate and blends the two frames around that position. Rate
-// 2 on 5 frames gives ceil(2.5) = 3 frames, read at 0, 2 and 4.
-std::shared_ptr<const PcmBuffer> Resample(const PcmBuffer& source, float rate, bool reverse) {
+// Pitch 1 in hundredths, and so also the number of steps that one source frame is divided into.
+constexpr int kUnitPitch = 100;
+
+// The magnitude of `pitch` in whole hundredths: 0 becomes 5, -1.234 becomes 123 and NaN counts as
+// pitch 1.
+int PitchHundredths(float pitch) {
+  if (std::isnan(pitch)) return kUnitPitch;
+  const float magnitude = std::clamp(std::fabs(pitch), AudioClip::kMinPitch, AudioClip::kMaxPitch);
+  return static_cast<int>(std::lround(magnitude * kUnitPitch));
+}
+
+// The sample `part` hundredths of the way from `a` to `b`. Division truncates toward zero, so half
+// a unit is added on the side of the sum's sign: 1.5 becomes 2 and -1.5 becomes -2.
+std::int16_t Blend(int a, int b, int part) {
+  const int sum = a * (kUnitPitch - part) + b * part;
+  const int half = sum < 0 ? -kUnitPitch / 2 : kUnitPitch / 2;
+  return static_cast<std::int16_t>((sum + half) / kUnitPitch);
+}
+
+// Output frame i reads the source at i * hundredths / 100 and blends the two frames around that
+// position. 200 hundredths on 5 frames gives ceil(2.5) = 3 frames, read at 0, 2 and 4.
+// Positions are counted in whole hundredths of a frame, because a float cannot hold most pitches:
+// 0.7f is slightly below 0.7, so 7 / 0.7f would round up to 11 frames instead of 10.
+std::shared_ptr<const PcmBuffer> Resample(const PcmBuffer& source, int hundredths, bool reverse) {
   auto out = std::make_shared<PcmBuffer>();
   const std::size_t frames = source.Frames();
   if (frames == 0) return out;
-  const auto outFrames =
-      static_cast<std::size_t>(std::ceil(static_cast<double>(frames) / static_cast<double>(rate)));
+  const auto step = static_cast<std::uint64_t>(hundredths);
+  const std::uint64_t sourceEnd = static_cast<std::uint64_t>(frames) * kUnitPitch;
+  const auto outFrames = static_cast<std::size_t>((sourceEnd + step - 1) / step);
   out->samples.resize(outFrames * 2);
   const std::int16_t* in = source.samples.data();
   for (std::size_t i = 0; i < outFrames; ++i) {
-    const double position = static_cast<double>(i) * rate;
-    auto i0 = static_cast<std::size_t>(position);
-    if (i0 >= frames) i0 = frames - 1;
+    // Always below sourceEnd, since outFrames is the exact quotient rounded up; so i0 < frames.
+    const std::uint64_t position = i * step;
+    const auto i0 = static_cast<std::size_t>(position / kUnitPitch);
     // On the last frame both indices meet, so the blend holds that frame instead of reading past
     // the end.
     const std::size_t i1 = std::min(i0 + 1, frames - 1);
-    const double t = position - static_cast<double>(i0);
+    const int part = static_cast<int>(position % kUnitPitch);
     // Backwards: read the same positions counted from the end.
     const std::size_t a = reverse ? frames - 1 - i0 : i0;
     const std::size_t b = reverse ? frames - 1 - i1 : i1;
     for (int c = 0; c < 2; ++c) {
-      const double v = in[a * 2 + c] * (1.0 - t) + in[b * 2 + c] * t;
-      out->samples[i * 2 + c] = static_cast<std::int16_t>(std::lround(v));
+      out->samples[i * 2 + c] = Blend(in[a * 2 + c], in[b * 2 + c], part);
     }
   }
   return out;
@@ -56,18 +78,15 @@
 }
 
 float AudioClip::ClampPitchMagnitude(float pitch) {
-  if (std::isnan(pitch)) return 1.0f;
   // Pitch 0 becomes 0.05 and -1.234 becomes 1.23. The result is never zero, so LengthAtPitch can
   // divide by it.
-  const float magnitude = std::clamp(std::fabs(pitch), kMinPitch, kMaxPitch);
-  return static_cast<float>(std::lround(magnitude * 100.0f)) / 100.0f;
+  return static_cast<float>(PitchHundredths(pitch)) / kUnitPitch;
 }
 
 std::shared_ptr<const PcmBuffer> AudioClip::Resampled(float pitch) const {
-  const float magnitude = ClampPitchMagnitude(pitch);
+  const int hundredths = PitchHundredths(pitch);
   const bool reverse = pitch < 0;
-  const int hundredths = static_cast<int>(std::lround(magnitude * 100.0f));
-  if (hundredths == 100 && !reverse) return m_base;
+  if (hundredths == kUnitPitch && !reverse) return m_base;
   // Pitch 1.5 has key 150 and -1.5 has key -150, so the two directions never share a buffer.
   const int key = reverse ? -hundredths : hundredths;
   ++m_uses;
@@ -85,7 +104,7 @@
   }
   // The rate comes from the rounded key, not from `pitch`, so the cached buffer is the same
   // whichever pitch asked for it first.
-  auto buffer = Resample(*m_base, static_cast<float>(hundredths) / 100.0f, reverse);
+  auto buffer = Resample(*m_base, hundredths, reverse);
   m_byPitch[key] = Cached{buffer, m_uses};
   return buffer;
 }
